The fuzz target only ever hands an optimised converter its whole source at once. The cursor form, which callers use to convert a text piece by piece, is never exercised. It has rules of its own for a character cut between calls, a full target, a character limit and a shift run that spans calls. The target should also drive that form with the source in small pieces, optionally with limited characters and little room per call. It should hold each call to the documented contract, and require the whole-buffer result for text that converts cleanly. Existing seeds must keep their present meaning.

The comparison at the end of the target takes one whole-buffer result from the optimised converter, one from the ICU path, and requires a and b to agree over their common length. That covers the tables and the slow path for a text that arrives complete. It says nothing about COptimizedConverter's other convert overload, which takes two cursors and a flush flag and which a streaming caller has to use.

That overload is where most of the delicate behaviour sits. Its header says that with flush false a character cut by srcEnd is left for the next call, and that a full target or the character limit is then no error. It also says that an EBCDIC stateful source or target stays in its double byte run between calls. A mistake in any of these would pass the present comparison, because one flushed conversion of the whole text never stops in the middle of anything.

The most natural oracle is the whole-buffer result that already exists at the end of the comparison. By then nOpt, errOpt and the bytes in a are known and have been matched against ICU. If the same converter gets the same text in pieces, it should produce those bytes again. Comparing the pieces with ICU directly would mean a second ICU conversion that proves nothing more, so I pass the whole-buffer result on instead.

The function then does more than compare with the ICU path, so the name compareWithICUPath becomes misleading. I rename it checkOptimised. It sits above the end of the anonymous namespace, so no other file can depend on the name, and its one call in LLVMFuzzerTestOneInput changes with it.

The feeding works by growing the end of the source. Each round offers step more bytes and starts at the first byte that the converter has not yet taken, so a cut character comes back with its continuation. The last round flushes, with no character limit and with all the remaining room. A limit or a narrow window therefore only delays work, and the number of rounds is bounded by the source length even when the converter makes no progress.

Each piece is copied into a vector of its own. If I passed pointers into the one source buffer, a converter that peeked past srcEnd would read valid memory and the sanitizers would stay silent. With an allocation of exactly the piece's size such a read is caught. A round's piece always holds at least one byte, because the end moves forward every time and the taken count cannot pass the previous end. Only an empty source would break that, so it returns early.

On the target side the window can lie in the middle of the output vector, where the sanitizers cannot help either. I fill the vector with kPattern and check up to kGuard bytes past the window after each call. The window's end never moves backwards while it is narrow, because the target cursor only advances, so a byte beyond it cannot have been written legitimately in an earlier round. I do not check the bytes between the cursor and the window's end, since the header gives no promise about spare room.

What every call must satisfy follows from the header: both cursors stay in range, the result equals the distance the target cursor moved, and the error is a known one. ULIB_ERR_MAX_CHARS must not appear, since the limit is only given with flush false, and ULIB_ERR_BUFFER_OVERFLOW may appear only on the flushed call. I also pass a zeroed ULibBadCharDetail, so that its copy of bad bytes runs under the sanitizers, and require its offset to lie within the piece.

Equality of output needs more care. When a conversion stops at a bad character, a flushed and an unflushed call may treat an open shift run differently, and the header's closesRun remark suggests as much. Under ULIB_CNV_DEFAULT, ICU substitutes by itself, so I would not read ULIB_OK there as proof of a clean text. I therefore demand identical bytes only when the whole conversion gave ULIB_OK, substitute is off and the behaviour is ULIB_CNV_STOP. Every other case still gets the per-call checks.

State left over from an earlier input matters as well. The converter belongs to the thread and keeps targetInDoubleByte and sourceInDoubleByte between cursor calls, so a previous stream that stopped inside a run would leak into this one. The header states that an empty whole-buffer conversion starts a stream afresh, and I make exactly that call before the first piece.

Pieces are cut in multiples of unitWidth of the source. The ICU path is documented to take an even length for a UTF-16 source, so splitting a unit would test something that is not clearly promised. Cutting between the two halves of a surrogate pair remains possible and is the interesting case. For a byte-oriented source the width is 1, so any position inside a multi-byte character can be a cut.

The new choices have to come from the input without lengthening the header, or every existing seed would shift by a byte. Byte 10 is used modulo 6 and byte 11 modulo 6, so their quotients are free, and bit 7 of byte 9 is unused. A byte 10 of 7 selects behaviour 1 today and still does, while its quotient 1 now makes each piece 2 units long. The value 255 still means behaviour 3 and gives 43 units. Small values give one-unit pieces with no limit.

Take a UTF-8 source of 61 C3 A9 and a Latin-1 target, assuming an optimised converter serves that pair, with byte 10 set to 1. Today the converter sees all three bytes at once and gives 61 E9. Under the new code the first call gets 61 and writes 61. The second gets C3 alone, writes nothing and leaves the cursor on it. The last gets C3 A9 with flush set and writes E9, so the result is again 61 E9 with a length of 2. With byte 10 at 7 the first call gets 61 C3, must take only 61, and the last call again gets C3 A9.

A converter that reported C3 as bad in the second call would set an error there. The clean flag would then be false and the final check would abort, which is what this target should pin down. A round that reports an error and takes nothing ends the loop, because repeating a stop on the same character only costs time. I break there instead of returning, so the final check still sees the failure. Seeds worth keeping would cut a surrogate pair, cut a double byte run in an EBCDIC stateful set on either side, and set bit 7 of byte 9 so that the 8-byte window fills up.

@@ -17,6 +17,13 @@
 // in half an escape or a cut character substituted; one output must then
 // begin the other.)
 //
+// The optimised converter's cursor form then gets the same source in pieces,
+// as a streaming caller would hand it over: each call but the last with flush
+// false, if asked with a character limit and little room. Each call must keep
+// its cursors and its writes inside what it was given and report neither a
+// full target nor the limit before the flush. A text the whole-buffer form
+// converts with no bad character must come out the same however it is cut.
+//
 // Input, so that seeds can be written by hand:
 //
 //   byte 0, 3     target, source selector: bits 0-2 pick a table block (0-3),
@@ -28,9 +35,14 @@
 //   byte 8        maxChars: below 0x80 none, then 0 to 126, 0xFF too large
 //   byte 9        bit 0 force, bit 1 substitute, bit 2 srcBytes -1 (the
 //                 source is then terminated), bits 3-4 target address offset,
-//                 bits 5-6 source address offset
-//   byte 10       the thread's behaviour, modulo 6 (5 is no behaviour at all)
-//   byte 11       substitution string length, modulo 6 (5 is rejected)
+//                 bits 5-6 source address offset, bit 7 little room for each
+//                 call of the cursor form but the last
+//   byte 10       the thread's behaviour, modulo 6 (5 is no behaviour at all);
+//                 divided by 6, plus 1: the source units each call of the
+//                 cursor form adds (1 to 43)
+//   byte 11       substitution string length, modulo 6 (5 is rejected);
+//                 divided by 6: the character limit of each call of the
+//                 cursor form but the last (0 is none)
 //   the rest      the source bytes
 //
 //===----------------------------------------------------------------------===//
@@ -52,6 +64,8 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kGuard = 32;
 constexpr unsigned char kPattern = 0xA5;
+// The target bytes a call of the cursor form gets when room is kept short.
+constexpr std::ptrdiff_t kNarrowRoom = 8;
 
 void check(bool condition) {
     if (!condition)
@@ -100,7 +114,8 @@
 
 // The width a result into `target` must be a multiple of. A flagged UTF-16 or
 // UTF-32 set is not one of the UTF-16 or UTF-32 sets to the copy paths: copied
-// to itself, its bytes go across as they are, odd length and all.
+// to itself, its bytes go across as they are, odd length and all. The pieces
+// of a source for the cursor form are cut in multiples of its width too.
 int unitWidth(ULibCharSet target) {
     if (target >= 1 && target <= 3)
         return 2;
@@ -116,8 +131,79 @@
     return cs == 3 ? ULibCharSet(1) : cs == 6 ? ULibCharSet(4) : cs;
 }
 
-void compareWithICUPath(ULibCharSet target, ULibCharSet source, const unsigned char* src,
-                        int srcBytes, int dstBytes, bool substitute) {
+// How the cursor form is fed. The last call has no limit and all the room.
+struct Feeding {
+    int nUnits;   // source units each call adds
+    int nLimit;   // maxChars of each call but the last, 0 for none
+    bool bNarrow; // at most kNarrowRoom target bytes for each call but the last
+};
+
+// The cursor form over the source in pieces, against the whole-buffer form's
+// nWhole bytes in `whole` and its error. whole.size() is the target's room.
+void checkCursorForm(const COptimizedConverter& opt, const char* src, int srcBytes,
+                     bool substitute, const std::vector<char>& whole, int nWhole,
+                     ULibError errWhole, const Feeding& feeding) {
+    if (srcBytes < 1)
+        return;
+    // An earlier stream may have stopped inside a shift run; an empty
+    // whole-buffer conversion starts afresh.
+    char scratch[8];
+    ULibError err = ULIB_OK;
+    opt.convert(scratch, int(sizeof scratch), 0, src, 0, substitute, &err, nullptr);
+
+    std::vector<char> out(whole.size(), char(kPattern));
+    char* const outEnd = out.data() + out.size();
+    char* to = out.data();
+    const int step = feeding.nUnits * unitWidth(opt.source());
+    int given = 0; // source bytes offered so far
+    int taken = 0; // source bytes the converter has moved past
+    bool clean = true;
+    for (bool last = false; !last;) {
+        given = srcBytes - given > step ? given + step : srcBytes;
+        last = given == srcBytes;
+        // In an allocation of its own, so that a read past the piece is caught.
+        const std::vector<char> piece(src + taken, src + given);
+        const char* from = piece.data();
+        const char* const fromEnd = from + piece.size();
+        char* const toStart = to;
+        const bool narrow = feeding.bNarrow && !last && outEnd - to > kNarrowRoom;
+        char* const toEnd = narrow ? to + kNarrowRoom : outEnd;
+        ULibBadCharDetail bad = {};
+        err = ULIB_OK;
+        const int n = opt.convert(&to, toEnd, last ? 0 : feeding.nLimit, &from, fromEnd,
+                                  substitute, last, &err, &bad);
+
+        check(to >= toStart && to <= toEnd && n == to - toStart);
+        check(from >= piece.data() && from <= fromEnd);
+        check(bad.uOffset <= piece.size());
+        check(knownError(err) && err != ULIB_ERR_MAX_CHARS);
+        check(last || err != ULIB_ERR_BUFFER_OVERFLOW);
+        const std::ptrdiff_t guard = std::ptrdiff_t(kGuard);
+        const char* const watchEnd = outEnd - toEnd > guard ? toEnd + guard : outEnd;
+        for (const char* p = toEnd; p < watchEnd; ++p)
+            check(*p == char(kPattern));
+
+        taken += int(from - piece.data());
+        if (err != ULIB_OK) {
+            clean = false;
+            if (from == piece.data())
+                break; // stopped for good on this character
+        }
+    }
+
+    // Where bad characters stop or are handled, the cuts may show: a shift run
+    // is closed by a flush only. ICU's own substitution need not be reported,
+    // so ULIB_OK means a clean text under ULIB_CNV_STOP alone.
+    if (errWhole != ULIB_OK || substitute || ULIB_getConverterErrorBehavior() != ULIB_CNV_STOP)
+        return;
+    check(clean && taken == srcBytes && to - out.data() == nWhole);
+    check(std::memcmp(out.data(), whole.data(), nWhole) == 0);
+}
+
+// Where an optimised converter serves the pair: its whole-buffer form against
+// the ICU path, then its cursor form against its whole-buffer form.
+void checkOptimised(ULibCharSet target, ULibCharSet source, const unsigned char* src, int srcBytes,
+                    int dstBytes, bool substitute, const Feeding& feeding) {
     target = normalised(target);
     source = normalised(source);
     if ((source == 1 || source == 2) && srcBytes % 2 != 0)
@@ -148,6 +234,8 @@
             --common;
     }
     check(std::memcmp(a.data(), b.data(), common) == 0);
+    checkCursorForm(*opt, reinterpret_cast<const char*>(src), srcBytes, substitute, a, nOpt,
+                    errOpt, feeding);
 }
 
 } // namespace
@@ -167,6 +255,9 @@
     ULIB_setConverterErrorBehavior(ULibCnvErrBehavior(data[10] % 6));
     static const unsigned short kSubst[] = {'?', 0xFFFD, 0x20AC, 'x', 0x1A};
     ULIB_setSubstString(kSubst, data[11] % 6);
+    // What the settings above leave of their bytes, so that the header, and
+    // with it every older seed, stays as it was.
+    const Feeding feeding = {1 + data[10] / 6, data[11] / 6, (data[9] & 0x80) != 0};
 
     // The source at its offset, then zeros enough to end it in any set's
     // width, all in one allocation so that a read past them is caught.
@@ -192,7 +283,7 @@
     check(src == srcCopy);
 
     if (!terminated && !(target & ULIB_CS_ESCAPE_FLAG) && !(source & ULIB_CS_ESCAPE_FLAG))
-        compareWithICUPath(target, source, src.data() + srcOffset, int(srcLen), dstBytes,
-                           substitute);
+        checkOptimised(target, source, src.data() + srcOffset, int(srcLen), dstBytes, substitute,
+                       feeding);
     return 0;
 }
